The differential test says the lookup table must answer every word exactly as the substring search does, but its random vocabularies hold no entry longer than four bytes. Entries of more than 16 bytes, which the index keeps in a separate table, are therefore never compared. Words are also looked up only in the lower case that the search expects, although lookups accept any letter case. The case-mode test would even pass if no word were ever found. Both tests should compare hits and near misses for short and long entries in mixed letter case, and should fail when too few hits occur.

The weakness is in the data the tests feed in, not in the comparison itself. Each vocabulary item gets its length from a uniform distribution from 0 to 4, so every entry in a random list is empty or at most four bytes long. A looked-up word can only hit if it equals a whole entry, so no hit in either test can ever involve a word longer than four bytes.

That matters because of how the index is built. Words of up to `kShortWord` bytes, which is 16, sit in buckets. Longer words go into a different table with their own slots, hash tags and tail comparison. With the present item lengths that second table stays empty, so a mistake in how it hashes or compares the bytes after the sixteenth would pass both tests unnoticed.

Letter case has the same kind of gap. Both tests hand one string to `SearchKeywordSpelling` and to `FindKeywordSpelling`. The substring search is defined for lower-case words only, so that string has to be lower case, while `FindKeywordSpelling` promises to accept any case. The folding that makes this work is thus only ever given lower-case words to look up. The answer has to stay the same when the word is written differently, so I can keep the lower-case form for the search and give a randomly cased copy to the lookup.

For the vocabulary, I make one item in four long, with a length from 12 to 28 bytes, and leave the others at 0 to 4. That range straddles the 16-byte limit, so it covers the last bucket size and the first sizes of the other table. It also passes 24, where the tail beyond the first 16 bytes needs more than one eight-byte read. Making every item long would be worse, because the short items provide the duplicates and prefixes that the test also wants.

Longer entries alone do not help, since a random string of 20 bytes practically never equals one of them. Simply raising the length of made-up words would therefore produce only misses. So `RandomLookup` makes up a word half the time, as today, and otherwise takes an entry from the `search` string of one of the three lists. In a quarter of those cases it overwrites one byte with the first byte of a fresh `RandomWord`. For a long entry this gives a word that differs in at most one place, which is the near miss most likely to expose a careless comparison.

Choosing an entry needs some care. An empty list has an empty `search` string, and taking a remainder by its size would be undefined, so that case falls back to a made-up word. So does a random position that lands on the leading space, where the end found is 0. An empty piece between two spaces is rejected, and so is an entry containing a tab or `#`, because those bytes are not word characters and `FindKeywordSpelling` makes no promise about them.

Two examples show the effect. With a `search` string of " ab a_0 " and the random position 5, the next space is at 7 and the previous one at 3, so the word is "a_0". The search receives "a_0" and the lookup may receive "A_0". The 20-byte entry "AB_ab_AB_ab_AB_ab_AB" cannot occur in a list today at all. With the new lengths it can, and then the search is asked for "ab_ab_ab_ab_ab_ab_ab" while the lookup sees any mixture of cases, and both must arrive at the spelling in `display`.

The hit counts need attention too, because the random sequence changes although the seeds stay. The first test makes 400 times 300, or 120,000, lookups, and about half of them now start from a list. Even after subtracting unusable entries and altered bytes, I expect well over the 10,000 hits it already demands, so that bound stays. I add a second bound of 1,000 for hits longer than `kShortWord`. By my rough estimate the real number is several times that, which leaves room for differences between standard libraries in how they implement the distributions.

The case-mode test has no count at all, so it could pass with two sides that always answer `nullptr`. It makes 100 times 200, or 20,000, lookups, and I require more than 1,000 hits there. To count them I name the two answers `expected` and `actual`, as the first test does, instead of nesting both calls in the assertion. The assertion still compares the same two functions.

In both tests I name the lower-case form `lower` and keep `word` for what is actually looked up, so a failure message prints the exact bytes given to the table. The engine itself needs no change, since its headers already promise everything the tests now check. What still has to be confirmed is a run of both tests, mainly to see that the actual hit counts lie comfortably above the bounds.

@@ -24,7 +24,9 @@
     std::string body;
     int items = std::uniform_int_distribution<int>(0, 40)(random);
     for (int i = 0; i < items; ++i) {
-        int length = std::uniform_int_distribution<int>(0, 4)(random);
+        // One item in four is long: from a little below kShortWord bytes to well past it.
+        bool isLong = random() % 4 == 0;
+        int length = std::uniform_int_distribution<int>(isLong ? 12 : 0, isLong ? 28 : 4)(random);
         for (int k = 0; k < length; ++k) {
             int pick = std::uniform_int_distribution<int>(0, 40)(random);
             // Now and then a byte that can never be part of a word.
@@ -51,41 +53,77 @@
     return word;
 }
 
+// A lower-case word to look up: half the time made up, else an entry of one
+// of the lists, now and then with one byte replaced. Made-up words alone
+// would practically never hit a long entry.
+std::string RandomLookup(std::mt19937& random, const SearchLists& lists)
+{
+    if (random() % 2 == 0) return RandomWord(random);
+    const WordList* sources[] = {&lists.keywords, &lists.api, &lists.constants};
+    const std::string& search = sources[random() % 3]->search;
+    if (search.empty()) return RandomWord(random);
+    // The entry before the first space from a random place on.
+    size_t end = search.find(' ', random() % search.size());
+    if (end == std::string::npos || end == 0) return RandomWord(random);
+    size_t start = search.rfind(' ', end - 1) + 1;
+    std::string word = search.substr(start, end - start);
+    // An entry with a byte that can never be part of a word is no word to look up.
+    if (word.empty() || word.find_first_of("\t#") != std::string::npos) return RandomWord(random);
+    if (random() % 4 == 0) word[random() % word.size()] = RandomWord(random)[0];
+    return word;
+}
+
+// The word with each letter in upper or lower case at random.
+std::string InRandomCase(std::mt19937& random, std::string word)
+{
+    for (char& c : word)
+        if (c >= 'a' && c <= 'z' && random() % 2 == 0) c = static_cast<char>(c - 'a' + 'A');
+    return word;
+}
+
 }  // namespace
 
 TEST(WordIndexDifferential, AgreesWithSubstringSearch)
 {
     std::mt19937 random(20261207);
     int found = 0;
+    int foundLong = 0;
     for (int round = 0; round < 400; ++round) {
         SearchLists lists{RandomList(random), RandomList(random), RandomList(random)};
         KeywordSet set = MakeKeywordSet(lists);
         for (int i = 0; i < 300; ++i) {
-            std::string word = RandomWord(random);
-            const char* expected = SearchKeywordSpelling(lists, word);
+            std::string lower = RandomLookup(random, lists);
+            std::string word = InRandomCase(random, lower);
+            const char* expected = SearchKeywordSpelling(lists, lower);
             const char* actual = FindKeywordSpelling(set, word.data(), word.size());
             ASSERT_TRUE(SameSpelling(actual, expected, word.size()))
                 << "word '" << word << "' in lists '" << lists.keywords.display << "' '" << lists.api.display << "' '"
                 << lists.constants.display << "'";
             found += expected != nullptr;
+            foundLong += expected != nullptr && word.size() > kShortWord;
         }
     }
-    // Make sure the vocabularies were dense enough to exercise hits as well.
+    // Make sure the vocabularies were dense enough to exercise hits as well, long ones among them.
     EXPECT_GT(found, 10000);
+    EXPECT_GT(foundLong, 1000);
 }
 
 TEST(WordIndexDifferential, AgreesAfterCaseModes)
 {
     std::mt19937 random(7);
+    int found = 0;
     for (int round = 0; round < 100; ++round) {
         SearchLists lists{RandomList(random), RandomList(random), RandomList(random)};
         ApplyCaseMode(lists.keywords, round % 2 ? CaseMode::Upper : CaseMode::Lower);
         KeywordSet set = MakeKeywordSet(lists);
         for (int i = 0; i < 200; ++i) {
-            std::string word = RandomWord(random);
-            ASSERT_TRUE(SameSpelling(FindKeywordSpelling(set, word.data(), word.size()), SearchKeywordSpelling(lists, word),
-                                     word.size()))
-                << word;
+            std::string lower = RandomLookup(random, lists);
+            std::string word = InRandomCase(random, lower);
+            const char* expected = SearchKeywordSpelling(lists, lower);
+            const char* actual = FindKeywordSpelling(set, word.data(), word.size());
+            ASSERT_TRUE(SameSpelling(actual, expected, word.size())) << word;
+            found += expected != nullptr;
         }
     }
+    EXPECT_GT(found, 1000);
 }
